ReadCaptureFile miscounts when a decoder returns a picture later than the packet that carried it. Such a packet is counted as undecodable, and pictures still held at the end of the file are lost, so an intact capture can look damaged. When no decoder can be started, every packet with data also counts as undecodable, and nothing says why. Pictures that arrive late should count as decoded, and a decoder that cannot start should be explained in the result's error text, with slots and packets still counted. Crash-safety tests depend on these numbers to tell real damage from decoder behaviour.

ReadCaptureFile demuxes a capture, and for each video packet with data it calls avcodec_send_packet and then avcodec_receive_frame once. If both succeed, pictures goes up, and otherwise undecodable goes up. That treats decoding as a strict exchange of one packet for one immediate picture, and libavcodec does not promise that.

A libavcodec decoder may accept a packet and answer the receive call with AVERROR(EAGAIN), which means it wants more input before it gives a picture out. This happens with picture reordering or any other internal delay. The present expression only tests for a result of at least 0, so EAGAIN is treated the same as corrupt data. The loop also ends without sending a null packet, so pictures still inside the decoder at the end of the file never come out.

Take a file with ten intact video packets and a decoder that lags by one picture. Today the first packet gets EAGAIN and raises undecodable to 1, packets two to ten each return the picture of the packet before, and the tenth picture is never asked for. The result is 9 pictures and 1 undecodable packet for a file with nothing wrong in it. A crash-safety test that reads this would blame the capture for what the decoder does.

The second weakness is in the setup. The result of avcodec_find_decoder is not checked, and the return values of avcodec_parameters_to_context and avcodec_open2 are dropped. If the codec has no decoder in the installed FFmpeg, the context is never opened and every send fails. Ten packets with data then give 0 pictures and 10 undecodable, with r.error still empty, which looks exactly like a file full of garbage.

The root of the first problem is that success is decided at the moment a packet is sent. When pictures may come late, the verdict on a packet is only known after the decoder has been drained. So I count packets with data and pictures received separately, and derive undecodable as their difference once the stream has ended.

A smaller fix would be to treat EAGAIN as neither success nor failure and add a drain after the loop. That still needs a receive loop in two places, plus a rule for late pictures that fail, and it makes the body of ReadCaptureFile harder to follow. A small class, PictureCounter, local to this file, keeps the decoder, its frame and the two counters together, and the demuxing loop only hands packets to it.

I also considered matching pictures to packets by timestamp, which would say exactly which packet failed. The present loop already allows for packets whose pts is AV_NOPTS_VALUE, so the match would need a fallback anyway. ReadBack only carries totals, so the totals are enough.

Decode sends a packet, or null for the end, and then calls avcodec_receive_frame until it returns EAGAIN or AVERROR_EOF. Other failures do not stop the loop, because during the drain one bad picture can be followed by good ones. This relies on libavcodec consuming the failed input and eventually reporting EAGAIN or EOF, which is how its send and receive interface is meant to work. The result of the send itself is not needed, because a refused packet simply ends up without a picture.

For the lagging decoder with ten packets, the new code receives nine pictures during the loop and the tenth in Finish, giving 10 pictures and 0 undecodable. For a decoder without delay and ten packets of which one is corrupt, both versions give 9 and 1. Results therefore stay as they are wherever each good packet yields its picture at once.

One packet could in principle yield two pictures, and then a plain subtraction would go negative. The header describes pictures as packets with a picture that decoded, so I cap the picture count at the packet count. A capture chunk probably holds a single picture, so the cap should rarely matter, but it keeps both numbers consistent with that meaning.

When the decoder cannot start, I do not return early. Slots come from packet timestamps and do not depend on decoding, so the loop should still run, and PictureCounter keeps counting packets when it has no open context. The missing-decoder case then still gives 0 pictures and 10 undecodable, with an error such as "no decoder for" followed by the codec name. If opening fails, the text names the decoder and adds FFmpeg's own message. The opened flag stays true, because the file itself did open.

Ownership needs some care, since the context and the frame now live in the class. I give the FFmpeg objects unique_ptr owners with one deleter that picks the right free function by type, and I use the same owners for the input and the packet. That makes the hand-written cleanup at the no-video return and at the end unnecessary. The input is declared before the counter, so the decoder is still released before the file is closed, as it is today.

The text for a failed avformat_open_input stays the same, since the conversion moves into a helper with the same buffer of 128 characters. The crash-safety tests call ReadCaptureFile with only a path and read fields of ReadBack, so neither the signature nor the struct changes. The one new thing a caller can see besides corrected counts is a non-empty error on a file that opened, and only when its decoder could not be started.

A test for this should read an intact capture made with a codec whose decoder delays output, and expect pictures to equal the number of packets with data and undecodable to be 0. It should also check that a capture with an immediate decoder keeps its counts and leaves error empty. The missing-decoder path depends on how FFmpeg was built, so it is harder to cover in a portable test. There the useful assertion is that slots are still counted while error is set.

@@ -4,7 +4,8 @@
  * reaped; whichever method reaps it sets pid_ to -1, so a later call or the destructor cannot
  * signal a reused process number. WaitForHeaderFrames polls HeaderFrames while the helper writes.
  * ReadCaptureFile needs just the path and counts through FFmpeg what can still be demuxed and
- * decoded.
+ * decoded, pictures that the decoder gives out late included; its error also tells why no decoder
+ * could be started.
  */
 #include "crashsafe/support/helper_process.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -100,6 +105,76 @@
     return vfw::Le32(head.data() + layout->avihFramesAt);
 }
 
+namespace {
+
+// Releases an FFmpeg object with the function that its type needs.
+struct AvFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+std::string AvErrorText(int err) {
+    char text[128];
+    av_strerror(err, text, sizeof text);
+    return text;
+}
+
+// Runs the packets of one video stream through its decoder and counts what comes of them. A
+// decoder may give a picture out only after later packets, or only once it is told that no more
+// follow, so the counts are right after Finish and not before.
+class PictureCounter {
+  public:
+    // Empty on success, else why no decoder runs; every packet then counts as undecodable.
+    std::string Open(const AVCodecParameters* params);
+    // Takes a packet with data.
+    void Add(const AVPacket* pkt) {
+        ++packets_;
+        if (dec_) Decode(pkt);
+    }
+    void Finish() {
+        if (dec_) Decode(nullptr);
+    }
+    // Counted in packets, so one that gives several pictures cannot push this past their number.
+    int Pictures() const { return std::min(frames_, packets_); }
+    int Undecodable() const { return packets_ - Pictures(); }
+
+  private:
+    void Decode(const AVPacket* pkt);
+
+    AvPtr<AVCodecContext> dec_; // null unless the decoder was opened
+    AvPtr<AVFrame> frame_{av_frame_alloc()};
+    int packets_ = 0, frames_ = 0;
+};
+
+std::string PictureCounter::Open(const AVCodecParameters* params) {
+    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    if (!codec) return std::string("no decoder for ") + avcodec_get_name(params->codec_id);
+    AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    int err = avcodec_parameters_to_context(dec.get(), params);
+    if (err >= 0) err = avcodec_open2(dec.get(), codec, nullptr);
+    if (err < 0) return std::string("decoder ") + codec->name + ": " + AvErrorText(err);
+    dec_ = std::move(dec);
+    return {};
+}
+
+// Sends `pkt`, or the end of the stream when it is null, and takes every picture that is ready.
+void PictureCounter::Decode(const AVPacket* pkt) {
+    // A refused packet needs no handling here: it ends up as one without a picture.
+    avcodec_send_packet(dec_.get(), pkt);
+    for (;;) {
+        const int err = avcodec_receive_frame(dec_.get(), frame_.get());
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+        // Any other failure is about one picture; those behind it can still come out.
+        if (err >= 0) ++frames_;
+    }
+}
+
+} // namespace
+
 ReadBack ReadCaptureFile(const std::string& file) {
     ReadBack r;
     {
@@ -110,45 +185,36 @@
     }
     AVFormatContext* fmt = nullptr;
     if (int err = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr); err < 0) {
-        char text[128];
-        av_strerror(err, text, sizeof text);
-        r.error = text;
+        r.error = AvErrorText(err);
         return r;
     }
+    const AvPtr<AVFormatContext> input(fmt); // closes it on every return below
     avformat_find_stream_info(fmt, nullptr);
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         r.error = "no video stream";
-        avformat_close_input(&fmt);
         return r;
     }
     AVStream* st = fmt->streams[video];
     r.opened = true;
     r.headerFrames = st->nb_frames;
     r.headerSeconds = fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE : 0;
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    PictureCounter counter;
+    // Without a decoder the packets are still read, because the slots need only their timestamps.
+    r.error = counter.Open(st->codecpar);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
         if (pkt->stream_index == video) {
             // Timestamps count slots from 0, so a last pts of 9 means 10 slots. Empty packets
             // raise this count too, but neither of the picture counts.
             if (pkt->pts != AV_NOPTS_VALUE) r.slots = std::max<std::int64_t>(r.slots, pkt->pts + 1);
-            if (pkt->size > 0) {
-                bool decoded = avcodec_send_packet(dec, pkt) >= 0 &&
-                               avcodec_receive_frame(dec, frame) >= 0;
-                decoded ? ++r.pictures : ++r.undecodable;
-            }
+            if (pkt->size > 0) counter.Add(pkt.get());
         }
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+        av_packet_unref(pkt.get());
+    }
+    counter.Finish();
+    r.pictures = counter.Pictures();
+    r.undecodable = counter.Undecodable();
     return r;
 }
 
